The FLAC reader tests decode into a newly constructed sample buffer, and several of their checks already match that buffer's starting state. It is empty, reports 44100 Hz and claims 16 source bits. A reader that left old samples behind after a refused stream, or never stored the sample rate, would still pass. Make each of these tests start from a buffer that holds different content, so that the emptiness, rate and depth checks depend on what the reader does. The half-length stream should also be checked for its channel count, rate and depth.

The refusal test builds an `MSampleBuffer`, runs a load that must throw, and then expects `IsEmpty()` to be true. The buffer comes straight from its default constructor, and `MSampleBuffer` counts as empty when its length is 0, which is how every new buffer starts. The expectation is therefore already true before the load begins. It would stay true if the reader threw at its first line and never touched the buffer.

That matters because the reader's contract says more than that an empty buffer stays empty. `MLoadFLAC` promises that any failure raises "Could not load flac file." with code 0 and that the buffer is then left empty. The promise only means something to a caller whose buffer already holds audio, and no refusal case covers that caller today.

The depth test has the same flaw in a less obvious form. A default `MSampleBuffer` has a sample rate of 44100.0 and 16 source bits. The check of `GetSampleRate()` against 44100 therefore passes at all four depths even if the reader never stores a rate. The check of `GetSourceBits()` proves nothing at 16 bits, although it does at 8, 20 and 24. The channel count is sound by luck, because a new buffer has 1 channel and the fixtures have 2.

The cause is the same in both tests: the starting state coincides with the expected result. I want one helper, `FillWithOldSamples`, that puts a buffer into a state no expected result shares: 3 channels, 8192 frames (twice the 4096 of a fixture), 22050 Hz, 32 source bits and every sample at 2. Each test calls it just before loading. The sample value lies outside the range of -1 to 1 that decoded audio has, so a leftover sample cannot pass for a decoded one.

An alternative is to load a valid fixture first and then load the stream under test into the same buffer. I prefer not to, because the 44100 Hz fixtures share their rate, channel count and length, so a value left over from the first load could equal the one expected from the second. It would also make every refusal case depend on a successful decode, so one decoding fault would hide the refusal results. Filling the buffer through its own `SetFormat`, `SetSourceBits` and `GetChannel` keeps the reader out of the preparation.

Take the 8000 Hz case with a reader that throws the right message but forgets to release the buffer. Under the present lines the length is 0 before and after, `IsEmpty()` returns true and the test passes. With the filled buffer the length is still 8192 and the channel count still 3 after the throw, so `IsEmpty()` returns false and the test fails as it should. For the second flaw, take a reader that decodes the 16-bit fixture but never sets the rate. Today the comparison is 44100 against 44100, whereas with the filled buffer it is 22050 against 44100 and fails.

The refusal test should also prove its own precondition. I assert that the buffer is not empty before the load, so a later change to the helper cannot quietly turn the final check back into one that always holds. The exception code variable already follows this idea: it starts at 1 so that a 0 afterwards shows that a value was written.

The truncated stream needs more care. It checks only that the length lies strictly between 0 and `Frames` and that the samples match, and it says nothing about the format. The stream info block comes at the start of a FLAC file, so half of the file still contains it, and the channel count, rate and depth should be those of the whole fixture. I put those three expectations into `ExpectFormat`, which the depth test shares.

Starting that test with 8192 frames brings a new hazard. If a faulty reader left the old length in place, `EXPECT_LT` would record the failure and carry on into `ExpectSamples` with 8192 frames, while the script supplies integers for only 4096. The sample comparison probably indexes that vector directly, so it would read past the end. Making the upper bound an `ASSERT_LT` stops the test at the useful message. The lower bound can stay an `EXPECT_GT`, because comparing 0 frames is harmless.

No fixture, expected message or sample comparison has to change, and `std::fill_n` comes from `<algorithm>`, which the depth test probably already relies on for its peak checks. The comment at the top of the tests should state the new rule, so that whoever adds a case also starts from a filled buffer. With a reader that keeps its documented contract all three tests should still pass, and they now pin down that a load replaces or clears whatever the buffer held.

@@ -2,6 +2,8 @@
  * Checks the FLAC reader against fixtures in the audio data folder. Each bit depth must decode bit
  * for bit to the integers a Python script reports, and every refused stream raises one message
  * with code 0 and leaves the buffer empty. A stream cut in half still keeps the frames it holds.
+ * Every load goes into a buffer that already holds something else, so that no check passes merely
+ * because a new buffer starts out with the expected value.
  */
 #include "audio/files/MFLACReader.h"
 #include "audio/files/MSampleBuffer.h"
@@ -31,6 +33,14 @@
 // The frame count of each 44100 Hz fixture.
 constexpr int32_t Frames = 4096;
 
+// What a buffer holds before a load. Each value differs from what the tests expect afterwards, and
+// the sample lies outside the range of decoded audio.
+constexpr int32_t OldChannels = 3;
+constexpr int32_t OldFrames = Frames * 2;
+constexpr double OldRate = 22050.0;
+constexpr int32_t OldBits = 32;
+constexpr float OldSample = 2.0f;
+
 MString Fixture(const std::string& name) { return MString::FromUTF8((test::AudioDataDir / name).string()); }
 
 std::vector<uint8_t> ReadBytes(const std::string& name)
@@ -49,6 +59,24 @@
     for (int64_t v = 0; out >> v;)
         values.push_back(v);
     return values;
+}
+
+// Puts the old contents into the buffer. A new buffer is empty and reports 44100 Hz and 16 bits, so
+// a reader that failed to clear the buffer or to set these values would go unnoticed with one.
+void FillWithOldSamples(MSampleBuffer& buffer)
+{
+    buffer.SetFormat(OldChannels, OldFrames, OldRate);
+    buffer.SetSourceBits(OldBits);
+    for (int32_t c = 0; c < OldChannels; ++c)
+        std::fill_n(buffer.GetChannel(c), OldFrames, OldSample);
+}
+
+// The format that a 44100 Hz fixture of the given depth leaves in the buffer.
+void ExpectFormat(const MSampleBuffer& buffer, int32_t bits)
+{
+    EXPECT_EQ(buffer.GetChannelCount(), 2);
+    EXPECT_EQ(buffer.GetSampleRate(), 44100);
+    EXPECT_EQ(buffer.GetSourceBits(), bits);
 }
 
 // Each sample is v * 2^(32 - bits) * 2^-31 in single precision, bit for bit.
@@ -70,11 +98,10 @@
     for (const int32_t bits : {8, 16, 20, 24}) {
         SCOPED_TRACE(bits);
         MSampleBuffer buffer;
+        FillWithOldSamples(buffer);
         MLoadFLAC(buffer, Fixture("flac_" + std::to_string(bits) + "bit_44100.flac"));
         ASSERT_EQ(buffer.GetLength(), Frames);
-        EXPECT_EQ(buffer.GetChannelCount(), 2);
-        EXPECT_EQ(buffer.GetSampleRate(), 44100);
-        EXPECT_EQ(buffer.GetSourceBits(), bits);
+        ExpectFormat(buffer, bits);
         const std::vector<int64_t> values = SourceIntegers(bits);
         ASSERT_EQ(values.size(), size_t(Frames) * 2);
         ExpectSamples(buffer, values, bits, Frames);
@@ -112,6 +139,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MSampleBuffer buffer;
+        FillWithOldSamples(buffer);
+        // The buffer holds samples here, so finding it empty afterwards shows that the reader
+        // cleared it.
+        ASSERT_FALSE(buffer.IsEmpty());
         // The code starts at 1, so reading 0 afterwards shows that a value was written.
         uint32_t code = 1;
         EXPECT_EQ(ExceptionMessage([&] { c.load(buffer); }, &code), CouldNotLoad);
@@ -127,9 +158,14 @@
     // of frames.
     MMemoryStream input(bytes.data(), int32_t(bytes.size() / 2));
     MSampleBuffer buffer;
+    FillWithOldSamples(buffer);
     MLoadFLAC(buffer, input);
+    // The stream info lies in the half that is kept, so the format is that of the whole file.
+    ExpectFormat(buffer, 16);
     EXPECT_GT(buffer.GetLength(), 0);
-    EXPECT_LT(buffer.GetLength(), Frames);
+    // The old contents are longer than the fixture. Were that length still in place, there would be
+    // no source integers for the frames beyond the fixture's, so the test must stop here.
+    ASSERT_LT(buffer.GetLength(), Frames);
     ExpectSamples(buffer, SourceIntegers(16), 16, buffer.GetLength());
 }
 
